The plan benchmark says it compiles against a live configuration where a tenth of every list differs, but the networks and the load-balance groups are identical on both sides. Their removal work is therefore not measured. Make a tenth of those two lists differ as well, accepting that the reported step count rises. Also let us measure, at scale 1, live configurations where none, half or all of every list differs, and report how many steps exist only because a configuration is live. The existing benchmark keeps its name and its scale arguments.

The benchmark builds two configurations with Large, a live one with variant 1 and a desired one with variant 0, and then times the network pass and the four route passes. The header comment promises that a tenth of every list differs between the two. The failover members keep that promise, because their metric is 7 when g % 10 < variant and 0 otherwise. The networks do not: the loop calls Network(i), which has no idea which variant is being built. The load-balance members do not either, because their weight is always 0.

The consequence is a blind spot rather than a wrong result. NetworkTransitionPlan puts the removal of addresses, default routes, VRF assignments and managed devices after the per-network steps, and with equal network lists it finds nothing to remove. AppendWANLoadBalanceSteps likewise has no live group that differs in its own settings. If removal in either pass became slow, the present figures would hardly show it, although the comment suggests they would.

For the networks I want a difference that the pass compares. Its contract says it compares by interface name, VRF device name, "name|address" and "name|gateway", never by network id, so changing only the id would achieve nothing. The address is the best candidate. A different gateway would also be seen, but the route passes probably fill an empty member gateway from the network, so a new gateway would mark extra routes and groups as changed and blur the share. An address on the same interface should stay inside the network pass, and the cidr is left as it is.

Network therefore takes a flag saying whether this entry differs, and Large passes i % 10 < variant, the same test that the failover members use. Take br10, which is index 10. Today both sides get 10.0.10.1/24. With the flag, the live side at variant 1 gets 10.0.10.2/24 while the desired side keeps 10.0.10.1/24, so the old address belongs only to the live configuration. For a WAN the last octet becomes i % 250 + 2 instead of i % 250 + 1. That is at most 251, so it cannot collide with the gateway at .254.

WANs in dhcp mode carry an address in the configuration too, and the network pass probably ignores it for them. Those few entries would then differ as configuration without adding a removal. I accept that: switching their mode would bring in the stopping of client processes and make the share harder to interpret, and the bridged LANs still provide plenty of removals.

For load balancing the weight is the natural field. If both members got 7, the ratio between them would still be even, just as with two equal defaults, and a resolved form that reduced weights to a ratio would see no change. Giving the live members 7 + m avoids that doubt. Group 0 has members net0 and net8. Both have weight 0 on both sides today. Under the new rule the live group at variant 1 holds 7 and 8, while the desired group still holds 0 and 0.

The parameter variant already acts as a number of tenths, because it is compared with i % 10 or g % 10. Variant 0 makes no entry differ, 5 makes the entries whose index ends in 0 to 4 differ, and 10 makes all of them differ. A varying share therefore needs no second generator, only a caller that passes other values and a comment that states the meaning. The static and policy routes probably follow variant already, which I still have to confirm before relying on the larger shares.

I do not want to turn the existing benchmark into one with two arguments. That would change the reported names from BM_NetworkAndRoutePasses/1 and /2, and a script that compares those two would lose them. I move the timed body into a shared function instead, keep the old benchmark with variant 1, and add BM_ChangedShare for 0, 5 and 10 tenths at scale 1. Its name does not contain the old one, so a filter on the old name does not pick it up. The one-tenth case at scale 1 is already covered by the old benchmark, so I do not repeat it.

The steps counter alone does not show whether a share has any effect, because the route passes emit an ensure step for each desired entry, changed or not. I therefore compile the plan once without a live configuration before the timed loop and report the difference as live_steps. The five calls move into one function with a has_current parameter, so both plans are built in the same order. The extra compilation happens outside the loop and does not enter the measured time. I subtract after converting to double, so the result cannot wrap around as an unsigned number.

What should be checked is mostly the counters. At 0 tenths live_steps should be 0, since both configurations are equal, and it should grow from there through 5 to 10. In the existing benchmark steps goes up, because networks and load-balance groups now cause removals, so timings taken before and after are not directly comparable. The expectation that scale 2 costs about twice scale 1 still stands, since the share is the same at both scales.

@@ -1,7 +1,10 @@
 // The network and route passes of the plan compiler over a large configuration: per scale
 // unit 256 networks (WANs on VLANs, bridged LANs in 16 VRFs), 2,000 static routes, 200
 // policy routes and 50 WAN groups, against a live configuration where a tenth of every
-// list differs. Run at scale 1 and 2: the second should cost about twice the first. On a
+// list differs. Run at scale 1 and 2: the second should cost about twice the first.
+// BM_ChangedShare stays at scale 1 and lets none, half or all of every list differ. The
+// counter "live_steps" is the part of "steps" that exists only because a configuration is
+// live: the removals, which grow with the share that differs. On a
 // loaded machine compare the fastest of several repetitions
 // (--benchmark_repetitions=12 --benchmark_format=json), not one run's figure.
 #include <benchmark/benchmark.h>
@@ -19,7 +22,9 @@
 
 using base::Sprintf;
 
-config::NetworkConfig Network(int i) {
+// Network `i`; one that `differs` has another address on the same interface. Its gateway
+// stays, so that the routes through it do not change along with it.
+config::NetworkConfig Network(int i, bool differs) {
   config::NetworkConfig n;
   n.id = Sprintf("net%d", i);
   n.cidr = Sprintf("10.%d.%d.0/24", i / 250, i % 250);
@@ -27,14 +32,14 @@
     n.interface.name = Sprintf("eth0.%d", i + 2);
     n.interface.role = "wan";
     n.interface.mode = i % 16 == 0 ? "static" : "dhcp";
-    n.interface.address = Sprintf("100.64.%d.%d/24", i / 250, i % 250 + 1);
+    n.interface.address = Sprintf("100.64.%d.%d/24", i / 250, i % 250 + (differs ? 2 : 1));
     n.interface.gateway = Sprintf("100.64.%d.254", i / 250);
     n.interface.vlan = config::VLANConfig{"eth0", i + 2};
   } else {
     n.interface.name = Sprintf("br%d", i);
     n.interface.role = "lan";
     n.interface.mode = "static";
-    n.interface.address = Sprintf("10.%d.%d.1/24", i / 250, i % 250);
+    n.interface.address = Sprintf("10.%d.%d.%d/24", i / 250, i % 250, differs ? 2 : 1);
     n.interface.mtu = 1500;
     n.interface.bridge = config::BridgeConfig{{Sprintf("eth%d", i + 1)}, false, false, {}};
     n.interface.vrf = config::VRFConfig{Sprintf("vrf%d", i % 16), 100 + i % 16};
@@ -42,10 +47,12 @@
   return n;
 }
 
+// In every list, `variant` of each ten entries (0 to 10) differ from those of
+// Large(scale, 0).
 config::Config Large(int scale, int variant) {
   config::Config c;
   const int networks = 256 * scale;
-  for (int i = 0; i < networks; ++i) c.networks.push_back(Network(i));
+  for (int i = 0; i < networks; ++i) c.networks.push_back(Network(i, i % 10 < variant));
   for (int i = 0; i < 2000 * scale; ++i) {
     c.routing.static_routes.push_back({Sprintf("s%d", i),
                                        Sprintf("172.%d.%d.0/24", 16 + i / 250 % 16, i % 250), "",
@@ -62,7 +69,8 @@
     for (int m = 0; m < 2; ++m) {
       const std::string id = Sprintf("net%d", ((g * 2 + m) * 8) % networks);
       f.members.push_back({id, "", g % 10 < variant ? 7 : 0});
-      lb.members.push_back({id, "", 0});
+      // Unequal weights, so that the ratio between the members differs too.
+      lb.members.push_back({id, "", g % 10 < variant ? 7 + m : 0});
     }
     c.routing.failover.push_back(std::move(f));
     c.routing.load_balance.push_back(std::move(lb));
@@ -70,23 +78,45 @@
   return c;
 }
 
-void BM_NetworkAndRoutePasses(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  const config::Config current = Large(scale, 1);
+compile::ApplyPlan Passes(bool has_current, const config::Config& current,
+                          const config::Config& desired) {
+  compile::ApplyPlan plan = compile::NetworkTransitionPlan(current, desired, has_current);
+  compile::AppendStaticRouteSteps(plan, has_current, current, desired);
+  compile::AppendPolicyRouteSteps(plan, has_current, current, desired);
+  compile::AppendWANFailoverSteps(plan, has_current, current, desired);
+  compile::AppendWANLoadBalanceSteps(plan, has_current, current, desired);
+  return plan;
+}
+
+void RunPasses(benchmark::State& state, int scale, int variant) {
+  const config::Config current = Large(scale, variant);
   const config::Config desired = Large(scale, 0);
+  const size_t without_live = Passes(false, current, desired).steps.size();
   size_t steps = 0;
   for (auto _ : state) {
-    compile::ApplyPlan plan = compile::NetworkTransitionPlan(current, desired, true);
-    compile::AppendStaticRouteSteps(plan, true, current, desired);
-    compile::AppendPolicyRouteSteps(plan, true, current, desired);
-    compile::AppendWANFailoverSteps(plan, true, current, desired);
-    compile::AppendWANLoadBalanceSteps(plan, true, current, desired);
+    compile::ApplyPlan plan = Passes(true, current, desired);
     steps = plan.steps.size();
     benchmark::DoNotOptimize(plan);
   }
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["live_steps"] = static_cast<double>(steps) - static_cast<double>(without_live);
+}
+
+void BM_NetworkAndRoutePasses(benchmark::State& state) {
+  RunPasses(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_NetworkAndRoutePasses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One tenth at scale 1 is BM_NetworkAndRoutePasses/1.
+void BM_ChangedShare(benchmark::State& state) {
+  RunPasses(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangedShare)
+    ->ArgName("tenths")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
